xwd-check accepts colour requests it cannot really read. A mistyped colour or count is turned into some other colour or a smaller count, often 0, so a smoke test can pass without checking what its author meant. A request that is not six hex digits, optionally followed by a colon and a non-negative decimal count that fits, should be refused with a message on stderr naming the argument and the fault, and exit status 2. Well-formed requests, including those without a count, must behave as before. The usage text should show that the count is optional.

The weakness is in how the last loop of main reads its arguments. It takes the first six characters of each argument, hands them to std::strtoul with base 16, and hands whatever starts at offset 7 to std::atol. Neither call is asked whether it consumed its text, and neither result is checked. Both functions stop quietly at the first character they do not understand and return what they have so far, or 0 when they have nothing.

For a tool whose whole purpose is to say whether a picture is right, that is the bad direction to fail in. A count that reads as 0 asks for nothing, because no colour can have fewer than 0 pixels. The line printed for the colour then says "(0 wanted)", but a smoke test that looks at the exit status has little reason to read it. The mistake therefore looks like a passing check.

Take the argument FF00:500, where two digits of the colour were forgotten. Under the present lines substr(0, 6) yields "FF00:5", strtoul stops at the colon and returns 0x00FF00, and the text from offset 7 is the single character "0". The request becomes 0 pixels of pure green. With the new lines the same six characters go through a parser that must consume all of them, the colon makes it fail, and the program prints that the colour is not six hex digits and returns 2.

A second example is FF0000:5OO, with two letters O in place of zeros. Today atol returns 5, so the check asks for 5 red pixels where 500 were meant. With the stricter reading, the parser stops after the 5, sees that it has not reached the end of the text, and refuses the argument. The correct FF0000:500 still gives colour 0xFF0000 and a need of 500, exactly as now.

I use std::from_chars for both numbers. It skips no leading white space, accepts no 0x prefix and no plus sign, reports overflow through its error code, and returns the position where it stopped. One small template, ParseNumber, can therefore serve the colour and the count, with success meaning no error and the end of the text reached. Keeping strtoul and atol would not do: atol has no way to report an error, and strtoul would need an end pointer, errno and a separate look at the first character. The main function already uses structured bindings in the replaced loop's neighbourhood or can do so freely, since from_chars itself needs the same language version, C++17.

One property of from_chars needs care: it does read a minus sign for a signed type, and need is a long. A negative count is as meaningless as an unreadable one, so ParseRequest refuses a count that begins with a minus before it parses the digits. The colour is a uint32_t, for which a minus sign is not recognised at all. The length also has to be checked separately, because a short argument such as F00 consists entirely of valid hex digits and would otherwise parse as 0x000F00.

The character after the colour deserves its own check. At present offset 6 is skipped without being looked at, so FF0000FF:5 is read as red with a count taken from "F:5", which atol turns into 0. I require a colon there and give that fault its own message, since the first six digits are fine in such a case and blaming the colour would mislead.

Some forms have to stay valid. A bare FF0000 means one pixel today, and so does FF0000: with nothing after the colon, which the present comment states outright. Both keep a need of 1, which becomes the default in the Request struct. Lower-case hex digits remain acceptable. I also leave an explicit count of 0 alone: it is a readable number, and somebody may use it just to have the number of pixels printed.

A few spellings that happen to work now will be refused, such as a plus sign or a space before the count, or a separator other than a colon. None of them matches the RRGGBB:COUNT form in the usage text, so I consider that correct, but the scripts that run the tool should still be checked for them. The usage text itself suggests that the count is mandatory. Since the accepted form is now enforced, both the message and the comment at the top should show it as RRGGBB[:COUNT].

I read the requests before opening the dump. A mistyped argument is wrong whatever the file holds, and reading it early means the status is 2 rather than a verdict on the picture. Status 2 fits because the program already uses it for wrong usage, while 1 means that the picture does not hold what was asked. The loop goes through all the arguments before returning, so that two typos in one command are both reported. If the dump is bad as well, only the argument messages appear, with the same status.

The final loop then becomes simple. It walks the parsed requests in the order given and binds rgb and need, the names its remaining lines already use, so the lookup in counts and the printed line need no change. Since strtoul and atol are the conversions that go away, and I expect nothing else here to need cstdlib, that include can go too, while charconv, string_view and system_error come in.

A test should pin down both sides. FF00:500, F00, GG0000, FF0000FF:5, FF0000:5OO, FF0000:-5 and a count too large for long should each give status 2 with the argument named on stderr, and the dump need not even exist for that. On a suitable dump, FF0000, FF0000:, ff0000:1 and FF0000:1 should all report one pixel wanted. An absent but well-formed colour should still give status 1, which keeps a missing colour distinct from an unreadable request.

@@ -1,12 +1,15 @@
 // Checks a screen dump (X window dump, as Xvfb keeps its screen) for a picture: many pixels
 // unlike the background, several colours, and enough pixels of each colour asked for.
-// Usage: xwd-check FILE [RRGGBB:COUNT]...   exit 0 when all holds, 1 when not, 2 on a bad file.
+// Usage: xwd-check FILE [RRGGBB[:COUNT]]...   exit 0 when all holds, 1 when not, 2 on a bad file
+// or a colour request that cannot be read.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,12 @@
   kColours,
 };
 
+// A colour asked for on the command line, and the fewest pixels of it that will do.
+struct Request {
+  uint32_t rgb = 0;  // 0xRRGGBB
+  long need = 1;
+};
+
 uint32_t BigEndian(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -54,13 +63,51 @@
   return ((pixel & mask) >> shift) * 255 / max;
 }
 
+// Reads the whole text as one number. False when the text is empty, holds anything but the number,
+// or the number does not fit the type.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T* value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value, base);
+  return error == std::errc() && end == last;
+}
+
+// Reads a request such as "FF0000:500", colour 0xFF0000 needing 500 pixels. Returns what is wrong
+// with the text, or nullptr when it is well formed.
+const char* ParseRequest(std::string_view text, Request* request) {
+  // The length is checked too, as "F00" is a number but not a full colour.
+  if (text.size() < 6 || !ParseNumber(text.substr(0, 6), 16, &request->rgb))
+    return "the colour is not six hex digits";
+  if (text.size() == 6) return nullptr;
+  if (text[6] != ':') return "no colon after the six digits of the colour";
+  const std::string_view count = text.substr(7);
+  // With no count after the colon, one pixel is enough.
+  if (count.empty()) return nullptr;
+  // from_chars would take a minus sign, but a negative count asks for nothing.
+  if (count.front() == '-' || !ParseNumber(count, 10, &request->need))
+    return "the count is not a usable decimal number";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xwd-check FILE [RRGGBB:COUNT]...\n");
+    std::fprintf(stderr, "usage: xwd-check FILE [RRGGBB[:COUNT]]...\n");
     return 2;
   }
+  // The requests are read before the dump: a mistyped one is wrong whatever the picture holds.
+  std::vector<Request> requests;
+  bool readable = true;
+  for (int i = 2; i < argc; ++i) {
+    Request request;
+    if (const char* problem = ParseRequest(argv[i], &request)) {
+      std::fprintf(stderr, "xwd-check: %s: %s\n", argv[i], problem);
+      readable = false;
+    }
+    requests.push_back(request);
+  }
+  if (!readable) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -105,12 +152,7 @@
               counts.size(), backgroundColour, picture);
   // A picture needs at least 4 distinct colours and 10000 pixels off the background.
   bool ok = counts.size() >= 4 && picture >= 10000;
-  for (int i = 2; i < argc; ++i) {
-    const std::string want = argv[i];
-    // "FF0000:500" reads as colour 0xFF0000 needing 500 pixels; with no count after the colon, one
-    // pixel is enough.
-    const uint32_t rgb = std::strtoul(want.substr(0, 6).c_str(), nullptr, 16);
-    const long need = want.size() > 7 ? std::atol(want.c_str() + 7) : 1;
+  for (const auto& [rgb, need] : requests) {
     // count() is checked first so that asking for an absent colour does not add it to the map.
     const long have = counts.count(rgb) ? counts[rgb] : 0;
     std::printf("  %06X: %ld pixels (%ld wanted)\n", rgb, have, need);
